The key-spelling test says every key keeps its stored spelling, but it passes over several constants: the current onboarding page, the app-wide volume switch, and the feedback, updates and updater keys. The per-event charge settings, such as the volume and the repeat count, are not checked either, only the prefix before them. A mistyped or renamed constant there would silently lose what users have stored. Please have the tests pin those spellings too, catch two settings of a charge event sharing one name, and fail if a whole key in the table falls under the charge event prefix.

The test `EveryKeyKeepsItsStoredSpellingAndNoTwoShareOne` holds a table of pairs, a key constant on the left and a literal on the right. Its loop compares the two and collects the keys in a `QSet`, so that a repeated spelling fails as well. The comment above the loop admits the limit: only the constants listed are compared, and a new one needs its own row. The table therefore protects exactly as much as someone remembers to put into it.

The table goes from `onboardingFlowVersion` straight to `launchAtStartup`, although `PreferenceKeys.h` also declares `onboardingCurrentPage`. It ends with `imageOutputFolderPath`, while the header continues with the volume switch, feedback, updates and updater constants. The name of the test promises every key, so a reader would reasonably believe that those are covered when they are not.

The consequence is easy to trace with one value. Suppose `updatesFeedURL` is respelled so that it ends in `feedUrl` instead of `feedURL`. Under the present lines nothing compares that constant, so the test passes, and a value stored under the old spelling is simply no longer found. With a row for it, `EXPECT_EQ` gets two different strings and the test fails on the day of the rename.

The charge events need separate treatment. Their keys consist of the prefix, the event and a setting name, and the present test checks only the first of these parts, through `chargeEventPrefix`. The setting names are constants in `prefkeys::charge`, and each is stored as the last part of a key. A change to one of them loses user values just as surely as a change to a whole key, so they deserve the same two checks.

I do not want to put the setting names into the existing table. They are fragments, and the set in the loop looks for collisions among things that live side by side in the store. A fragment such as `enabled` is never a stored key by itself, so comparing it with whole keys would mean nothing. A second table in a test of its own keeps each comparison among equals, and the name of a failing test then says which kind of spelling has moved.

Two tables would mean two copies of the same loop, so I move the loop into a helper in the unnamed namespace, `expectPinnedAndDistinct`, which takes a list of `PinnedKey`. Both expectations move over unchanged, including the `stored` text on the duplicate check, so the rows already in the table are held to the same conditions as before. The set is local to the helper, which gives the separation between the two tables for free. The comment about overwritten values moves with the set, since that is where it explains something.

The helper needs a parameter type that accepts both tables. A `QList<PinnedKey>` does this without a template over the array length, and it can be built from the same braced rows, so no existing row has to be rewritten. I include `<QList>` for it. `std::pair` is already in use in the file, and the alias only gives that pair a name. The right-hand side stays a `const char*` literal on purpose: if it were derived from the constant, it would follow any rename and the check would prove nothing.

The duplicate check has a concrete use among the settings. `customRepeatMinutes` and `customRepeatSeconds` differ in one word, which is the kind of pair that goes wrong when a line is copied. If the seconds constant were given the text `customRepeatMinutes`, the minutes and the seconds of an event would share one stored value. Today no check in this test looks at either constant. With the new table, the seconds row fails the comparison with its literal, and it also fails the set check, because the minutes row has already inserted that string.

One relation between the two kinds of key is worth pinning too. Anything that starts with `chargeEventPrefix` belongs to some event, so a whole key beginning that way could be mistaken for an event's setting. I therefore go through the whole keys once more and expect that none starts with the prefix. The closing dot matters here. `chargeReactionsEnabled` shares the first 14 characters with the prefix, but its next character is `R` where the prefix has a dot, so it passes. A key that continued after the dot with `volume` would fail.

That check also covers something the literals cannot. A later author who adds a badly placed key will write the constant and its row with the same text, so the equality holds and the set sees no repetition. Only the comparison with the prefix notices that the key sits in the events' space. I print the stored text on failure, as the duplicate check does, so that the offending row is named.

I considered building full event keys and sending them through a `Preferences` object. That would need event names, which probably belong to the code that plays the charge sounds, and any name I made up here would pin nothing real. It would also exercise the store rather than the constants. Pinning the prefix and each setting name covers the parts that these constants decide, and the tests stay free of files.

Apart from the new rows, two comments need attention. The opening comment speaks of one last test that needs no file, and there are now two, so it has to say so and tell them apart. The remark that a new constant needs its own row stays true, because the table is still maintained by hand and C++ offers no simple way to enumerate the constants of a namespace. All the literals I add repeat the spellings declared in the header, and no two in the same table are alike, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * at the object, at the raw file or at what else lies beside it. Setters are called first, then
  * the values are read back through the same object, through a second one opened on the same path,
  * or through onDisk(), which parses the file without Preferences. Two tests begin with a damaged
- * file instead and follow what becomes of its bytes. The last test needs no file: it pins the
- * spelling of the key constants.
+ * file instead and follow what becomes of its bytes. The last two tests need no file: they pin the
+ * spelling of the key constants, the first that of whole keys, the second that of the setting names
+ * which end the key of a charge event.
  */
 #include "platform/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <cmath>
@@ -36,6 +38,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A key constant beside the spelling it is stored under. The spelling is written out as a literal, so
+// it cannot follow a constant that is renamed.
+using PinnedKey = std::pair<QLatin1StringView, const char*>;
+
+// Two constants with one spelling would overwrite each other's stored value, which is what the set
+// catches. It knows one list only, so whole keys and parts of keys belong in separate calls.
+void expectPinnedAndDistinct(const QList<PinnedKey>& keys)
+{
+    QSet<QString> seen;
+    for (const auto& [key, stored] : keys) {
+        EXPECT_EQ(QString(key), QString::fromLatin1(stored));
+        EXPECT_FALSE(seen.contains(key)) << stored;
+        seen.insert(key);
+    }
 }
 } // namespace
 
@@ -222,9 +240,10 @@
 TEST(PreferenceKeys, EveryKeyKeepsItsStoredSpellingAndNoTwoShareOne)
 {
     // What users have stored lives under these spellings; a renamed constant must not move it.
-    const std::pair<QLatin1StringView, const char*> keys[] = {
+    const QList<PinnedKey> keys = {
         {prefkeys::onboardingCompleted, "tolvane.onboarding.completed"},
         {prefkeys::onboardingFlowVersion, "tolvane.onboarding.flowVersion"},
+        {prefkeys::onboardingCurrentPage, "tolvane.onboarding.currentPage"},
         {prefkeys::launchAtStartup, "tolvane.launchAtStartup"},
         {prefkeys::showMenuBarIcon, "tolvane.showMenuBarIcon"},
         {prefkeys::navigationPending, "tolvane.navigation.pending"},
@@ -244,16 +263,42 @@
         {prefkeys::downloadCookieCustomFilePath, "tolvane.didoduzeViriruro.cookieCustomFilePath"},
         {prefkeys::pdfOutputFolderPath, "tolvane.varaVadidEdod.outputFolderPath"},
         {prefkeys::imageOutputFolderPath, "tolvane.dazurAdazo.outputFolderPath"},
+        {prefkeys::useGlobalAppVolume, "quorvik.audio.useGlobalAppVolume"},
+        {prefkeys::feedbackLastSentAt, "tolvane.feedback.lastSentAt"},
+        {prefkeys::feedbackServiceBaseURL, "tolvane.feedback.serviceBaseURL"},
+        {prefkeys::feedbackFormId, "tolvane.feedback.formId"},
+        {prefkeys::updatesReminderLastShown, "tolvane.updates.reminderLastShown"},
+        {prefkeys::updatesLastSeenVersion, "tolvane.updates.lastSeenVersion"},
+        {prefkeys::updatesFeedURL, "tolvane.updates.feedURL"},
+        {prefkeys::updatesPublicKey, "tolvane.updates.publicKey"},
+        {prefkeys::updaterAutomaticChecks, "tolvane.updater.automaticallyChecksForUpdates"},
+        {prefkeys::updaterAutomaticDownloads, "tolvane.updater.automaticallyDownloadsUpdates"},
+        {prefkeys::updaterLastCheck, "tolvane.updater.lastUpdateCheckDate"},
     };
-    // Only the constants listed above are compared, so a new one needs its own row. Two constants
-    // with one spelling would overwrite each other's stored value, which is what this set catches.
-    QSet<QString> seen;
-    for (const auto& [key, stored] : keys) {
-        EXPECT_EQ(QString(key), QString::fromLatin1(stored));
-        EXPECT_FALSE(seen.contains(key)) << stored;
-        seen.insert(key);
-    }
+    // Only the constants listed above are compared, so a new one needs its own row.
+    expectPinnedAndDistinct(keys);
     // Checked apart from the table because it is the beginning of a key, not a whole one; the
     // closing dot belongs to it.
     EXPECT_EQ(QString(prefkeys::chargeEventPrefix), u"tolvane.charge.");
-}
+    // What follows the prefix is an event and its setting, so no whole key may begin with it. The
+    // closing dot is what keeps chargeReactionsEnabled outside.
+    for (const auto& [key, stored] : keys)
+        EXPECT_FALSE(key.startsWith(prefkeys::chargeEventPrefix)) << stored;
+}
+
+TEST(PreferenceKeys, EveryChargeEventSettingKeepsItsStoredSpellingAndNoTwoShareOne)
+{
+    // Each of these is stored as the end of "tolvane.charge.<event>.<setting>". They must differ from
+    // each other, or two settings of one event would share a value. A new setting needs its own row.
+    expectPinnedAndDistinct({
+        {prefkeys::charge::enabled, "enabled"},
+        {prefkeys::charge::customSoundPath, "customSoundPath"},
+        {prefkeys::charge::customTitle, "customTitle"},
+        {prefkeys::charge::repeatCount, "repeatCount"},
+        {prefkeys::charge::repeatIntervalPreset, "repeatIntervalPreset"},
+        {prefkeys::charge::customRepeatMinutes, "customRepeatMinutes"},
+        {prefkeys::charge::customRepeatSeconds, "customRepeatSeconds"},
+        {prefkeys::charge::volume, "volume"},
+        {prefkeys::charge::milestoneValue, "value"},
+    });
+}
